`identify` and `reset` accept exactly one PORT, while `write` takes as many as you name. Anyone with several devices attached has to run the program once per device and combine the exit codes by hand. Let both commands accept one or more ports and handle them one after another. A port that fails must not keep the others from their turn, the worst result decides the exit code, and the output should show which port it belongs to. Ctrl+C between two ports should skip the rest and exit with 7. A run with one port must behave as it does now.

`identify` and `reset` both bind their PORT argument to `port`, a single `std::string`, and the dispatch passes that one string to `cli::IdentifyPort` or `cli::ResetPort`. `write` binds the same argument name to `ports`, a vector, so it takes a list. The restriction on the first two commands therefore comes only from how their argument is declared and dispatched. Since the program describes itself as working on several ports at once, it is an odd gap that checking a set of devices before a write needs one run per device.

The declaration is easy to fix: `identify` and `reset` can fill the same `ports` vector that `write` uses. One subcommand is chosen per run, so sharing the vector is no more of a problem than sharing `port` is today. `required()` stays, so an empty list is still refused, and `port` then has no user left and goes away.

The command functions take one port each, and their signatures live in a header that I want to leave alone, so the loop belongs in this file. `IdentifyPort` and `ResetPort` have the same signature, which means one helper taking a function pointer serves both. I prefer running the ports in turn to starting threads here. Both operations are probably short, and I would have to check that these functions are safe to run side by side before doing anything parallel. Running in turn also keeps each device's output in one piece.

For the exit code, `cli::Worse` already states the program's rule that the higher code wins. Starting at `kOk` and folding each result in gives the worst port's code, and the loop carries on after a failure. Take `identify ttyUSB0 ttyUSB1`, where nothing answers on the first port and the second is fine. Under the present lines the second name has no argument to go to, so the command line is refused, which should end in usage code 2. With the loop, the first call returns `kNotIdentified`, the second returns `kOk`, and the program exits with 4 after trying both ports.

With `identify ttyUSB0` alone, the present code returns whatever `IdentifyPort` returns. The loop runs once and returns the maximum of 0 and that same code, which is the same value because no exit code is negative. To keep the rest of a single-port run unchanged, the helper prints its port heading only when more than one port was given. The heading goes to standard error, so `--json` output on standard output gets no extra text mixed in. I flush `stdout` first so that the two streams keep their order on a terminal.

Ctrl+C needs some care. The press is remembered, so without a check in the loop the helper would go on to open the next port after the user asked to stop. I test `cli::StopPressed()` before every port except the first. Leaving out the first keeps a single-port run exactly as it is, and a press during the last port leaves the result to the command itself, because nothing is skipped. When ports are skipped, returning 0 would claim success for devices that were never touched, so `kStopped` is folded in.

Code 7 is described as a device written in part, and that does not fit a skipped `identify` or `reset`. The exit code text belongs to another header, so I explain this meaning in the footer here, and the helper also prints a line naming the port it stopped before. The descriptions of both subcommands and of the `--json` flag on `identify` speak of a single device, so they have to change as well.

Tests should pin down that one port gives the same exit code and no heading, that two ports with one failing still reach the second and return the worse code, and that no port at all remains a usage error. A stop arriving during the first of two ports should leave the second unopened and give 7. I would also check that each JSON record ends with a newline, since several can now follow one another.

@@ -21,35 +21,60 @@
   command.add_flag("--json", options.json, "print the same JSON lines on standard output");
 }
 
+using PortCommand = int (*)(const std::string& port, const cli::Options& options);
+
+// Runs a one-port command on each port in turn, so that the output of one device stays in one
+// piece. A port that fails does not keep the others from their turn; the worst port decides the
+// exit code.
+int RunInTurn(PortCommand command, const std::vector<std::string>& ports, const cli::Options& options) {
+  int worst = cli::kOk;
+  bool first = true;
+  for (const std::string& port : ports) {
+    // The first port is always begun: the command itself acts on a stop while it runs.
+    if (!first && cli::StopPressed()) {
+      std::fprintf(stderr, "Stopped before %s.\n", port.c_str());
+      return cli::Worse(worst, cli::kStopped);
+    }
+    first = false;
+    // On standard error, so that standard output holds nothing but the command's own lines.
+    if (ports.size() > 1) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "%s:\n", port.c_str());
+    }
+    worst = cli::Worse(worst, command(port, options));
+  }
+  return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Writes the ZOR-5 firmware into devices on serial ports, several at once.", "zor5-flash"};
   app.set_version_flag("--version", std::string("zor5-flash ") + UPLOADER_PRODUCT_VERSION);
   app.footer(std::string("Ports go by the names `zor5-flash ports` lists (ttyUSB0, COM3, devsim1);\n"
-                         "on Linux a /dev/... path is taken too. Ctrl+C stops every port after its block.\n\n") +
+                         "on Linux a /dev/... path is taken too. Ctrl+C stops every port after its block.\n"
+                         "Between two ports of identify or reset it skips the rest and exits with 7.\n\n") +
              cli::kExitCodesHelp);
   // Exactly one subcommand is required; none, or more than one, is a usage error.
   app.require_subcommand(1);
 
   // One Options object serves all subcommands; only the chosen one's options are filled in.
   cli::Options options;
-  std::string port;
   std::vector<std::string> ports;
 
   auto* list = app.add_subcommand("ports", "list the serial ports, as the window's port selector does");
-  auto* identify = app.add_subcommand("identify", "identify the device on PORT");
-  identify->add_option("PORT", port, "serial port")->required();
+  auto* identify = app.add_subcommand("identify", "identify the devices on PORT..., one after another");
+  identify->add_option("PORT", ports, "serial ports")->required();
   // identify and reset take --speed without the member check that write and watch use.
   identify->add_option("--speed", options.speed, "baud rate (default 115200)");
-  identify->add_flag("--json", options.json, "print the JSON record on standard output");
+  identify->add_flag("--json", options.json, "print the JSON record of each device on standard output");
   auto* write = app.add_subcommand("write", "write the firmware into the devices on PORT..., all at once");
   AddWriteOptions(*write, options);
   write->add_option("PORT", ports, "serial ports")->required();
   auto* watch = app.add_subcommand("watch", "write every device whose port appears, until Ctrl+C");
   AddWriteOptions(*watch, options);
-  auto* reset = app.add_subcommand("reset", "reset the device on PORT (as Ctrl+L does)");
-  reset->add_option("PORT", port, "serial port")->required();
+  auto* reset = app.add_subcommand("reset", "reset the devices on PORT..., one after another (as Ctrl+L does)");
+  reset->add_option("PORT", ports, "serial ports")->required();
   reset->add_option("--speed", options.speed, "baud rate (default 115200)");
 
   try {
@@ -65,8 +90,8 @@
   // flag.
   cli::InstallStopKey();
   if (*list) return cli::ListPorts();
-  if (*identify) return cli::IdentifyPort(port, options);
-  if (*reset) return cli::ResetPort(port, options);
+  if (*identify) return RunInTurn(cli::IdentifyPort, ports, options);
+  if (*reset) return RunInTurn(cli::ResetPort, ports, options);
   if (*write) return cli::WritePorts(ports, options);
   // No other subcommand matched and one is required, so this is watch.
   return cli::WatchPorts(options);
